The drawing tests for scene effects compare only the transform after EndDraw, so a clip that an effect on a close-up leaves behind would pass unnoticed and cut off everything drawn later. How two attention zooms on one scene combine is not pinned either, nor is drawing an effect while the caller already has its own render state. Please have the tests check that the clip is gone after drawing, that overlapping zooms combine in a fixed order, that they stay inside a close-up, and that the caller's transform and blend mode survive.

I start with what DrawTransform verifies today. It reads the transform, calls BeginDraw and EndDraw for one scene, reads the transform again and compares the two matrices byte by byte. Its message says that EndDraw undoes BeginDraw, but the transform is only one part of the render state. The helper does look at the clip, but only between the two calls, to fill the optional clipped flag.

The missing part matters because an effect on a close-up also restricts the clip. CSceneEffectBase promises that BeginDraw pushes the effect's renderer state and that EndDraw undoes it, and the clip belongs to that state. If EndDraw restored the transform and forgot the clip, the rest of the frame would be cut to a rectangle of 600 by 400, and the present comparison would still succeed.

The close-up test has the same gap at its end. It calls BeginDraw a second time, measures the clip, and finishes with EndDraw without looking at the state afterwards. I want that last call to be followed by a check that GetClip returns null.

In DrawTransform I compare the clip's presence with its presence before BeginDraw, and I do not simply demand null. The helper can then be used while a caller has a clip of its own. Take a close-up effect that leaks its clip: the flag is false before and true after. Today the helper accepts that, because the matrices match. With the new comparison it fails on true against false.

Overlapping effects are the second thing I want to pin down. The render state stack documents MultTransform as placing the new matrix in front of the top one, so the new matrix applies first to a point. It also offers no way to overwrite the top transform. When two effects begin one after the other, the later one must therefore act on a point first, and the earlier one acts on the result.

Two zooms about the same centre would not show that order, because the product is the same either way. I therefore use the centres (300, 200) and (700, 400). After 200 ms of the default 400 ms of zooming in, each zoom is halfway from 1 to 1.6, which is 1.3. A length of 100 becomes 169, whichever zoom comes first.

The order shows in the positions. The point (700, 400) is the later zoom's own centre, so that zoom leaves it alone, and the earlier zoom moves it to 300 + 1.3 * 400 = 820 and 200 + 1.3 * 200 = 460. In the opposite order the same point would end at 856 and 478. The point (300, 200) goes to (180, 140) first and then to (144, 122), while the opposite order would stop at (180, 140). A tolerance of 0.01 is wide enough for float rounding and far too narrow to confuse these results.

The same test can also check that the zooms are independent. I label the earlier one, remove it by that label and draw again without an update in between. RemoveByLabel is documented to drop active effects at once, so only the later zoom remains and its centre has to stay at (700, 400). If anything of the removed zoom still took part in drawing, the point would be at 820 again.

The third case is drawing inside a state that the caller has already set up. I push a state, shift it by (40, -25), choose additive blending and draw one zoom about (300, 200). The zoom keeps its centre in place and the caller's shift follows, so the point lands on (340, 175). If the two were applied the other way round, the zoom would enlarge the shift as well and the x coordinate would be 352.

That case also detects unbalanced pushes and pops. If EndDraw popped one state too many, the additive mode would be gone right after drawing. If it popped one too few, the caller's own PopState would remove the leftover entry instead, and the shift and the additive mode would still be in force. So I check the blend mode once before my PopState, and both the transform and the blend mode after it.

For the close-up I combine two zooms as well. The second effect begins under the first one's transform, and IntersectClip works under the top transform, so the second clip rectangle is probably enlarged before it is intersected. The result must still lie within the close-up, because a clip can only be narrowed. I check containment with half a pixel of tolerance and do not demand the exact rectangle, since the exact result also depends on where the zoom centres land on the screen. An empty polygon would satisfy containment trivially, so I require at least three corners too.

Measuring the clip now happens in two tests, so the loop that collects the smallest and largest coordinates moves into a static helper, ClipBounds. It takes the polygon by reference, and the ASSERT_NE on the pointer stays in the test, where it can stop the test. In the existing close-up test I unpack the result into left, top, right and bottom, so its four EXPECT_NEAR checks keep their exact wording and tolerances.

I also want a small AddZoom beside the other helpers of the fixture. It creates the effect for a named scene, sets the centre and hands the effect to the manager, because three tests need the same steps. The zoom's durations and factor stay at their defaults, which keeps the 1.3 in the expectations easy to derive from CAttentionParams.

I considered recording the whole render state in DrawTransform, including the colour and the pixel shader. The effects are described as a clip and a transform, though, and the caller's blend mode already works as a marker for the stack depth, so comparing more fields would add code without finding another kind of mistake. The expectations rest on the documented contracts of the effect base class and the render state stack, so the program itself needs no change.

@@ -95,6 +95,7 @@
     {
         bf::CRenderStateStack& state = *m_Renderer->GetStateStack();
         const bf::CMatrix3 before = state.GetTransform();
+        const bool clippedBefore = state.GetClip() != nullptr;
         effects.BeginDraw(*m_Renderer, scene);
         const bf::CMatrix3 during = state.GetTransform();
         if (clipped)
@@ -104,7 +105,25 @@
         // The bytes are compared, not near values: EndDraw has to restore the saved matrix itself,
         // as undoing the steps by arithmetic could leave rounding errors.
         EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0) << "EndDraw undoes BeginDraw";
+        // A clip left behind would cut off whatever is drawn after the scenes.
+        EXPECT_EQ(state.GetClip() != nullptr, clippedBefore) << "EndDraw takes the clip away again";
         return during;
+    }
+    struct Bounds {
+        float left = 1e9f, top = 1e9f, right = -1e9f, bottom = -1e9f;
+    };
+    // The smallest and largest coordinates are collected, so a check does not depend on which
+    // corner the polygon starts with.
+    static Bounds ClipBounds(const bf::CPolygon& clip)
+    {
+        Bounds b;
+        for (int i = 0; i < clip.Count(); ++i) {
+            b.left = std::min(b.left, clip.points[i].x);
+            b.right = std::max(b.right, clip.points[i].x);
+            b.top = std::min(b.top, clip.points[i].y);
+            b.bottom = std::max(b.bottom, clip.points[i].y);
+        }
+        return b;
     }
     static CVector2 Apply(const bf::CMatrix3& m, float x, float y)
     {
@@ -128,6 +147,14 @@
             shake->SetTemplate(templateId);
         shake->SetLabel(EffectLabel("quake"));
         return shake;
+    }
+    // A zoom with the default times and factor about a point of the scene.
+    std::shared_ptr<CDrawAttentionEffect> AddZoom(const CPoint& centre, const char* scene = "Room")
+    {
+        auto zoom = std::make_shared<CDrawAttentionEffect>(Scene(scene));
+        zoom->Params().m_Centre = centre;
+        effects.AddEffect(zoom);
+        return zoom;
     }
     std::shared_ptr<CDrawAttentionEffect> FindZoom()
     {
@@ -326,6 +353,58 @@
     EXPECT_NEAR(aside.y, 200 - 13, 1e-3f);
 }
 
+TEST_F(SceneEffects, TwoZoomsOfOneSceneMultiplyAndTheLaterOneActsFirst)
+{
+    auto earlier = AddZoom(CPoint(300, 200));
+    earlier->SetLabel(EffectLabel("earlier"));
+    AddZoom(CPoint(700, 400));
+    effects.Update(0);
+    effects.Update(200);
+    const bf::CMatrix3 m = DrawTransform(Scene("Room"));
+    // Both zooms are at 1.3, which makes 1.69 together.
+    EXPECT_NEAR(Apply(m, 100, 0).x - Apply(m, 0, 0).x, 169, 1e-2f);
+    // The later zoom leaves its own centre alone and the earlier one then moves it. In the other
+    // order the point would end at (856, 478).
+    const CVector2 laterCentre = Apply(m, 700, 400), earlierCentre = Apply(m, 300, 200);
+    EXPECT_NEAR(laterCentre.x, 820, 1e-2f);
+    EXPECT_NEAR(laterCentre.y, 460, 1e-2f);
+    EXPECT_NEAR(earlierCentre.x, 144, 1e-2f);
+    EXPECT_NEAR(earlierCentre.y, 122, 1e-2f);
+    // Without an update in between, the removed zoom is already missing from the drawing.
+    ASSERT_TRUE(effects.RemoveByLabel(EffectLabel("earlier")));
+    const CVector2 alone = Apply(DrawTransform(Scene("Room")), 700, 400);
+    EXPECT_NEAR(alone.x, 700, 1e-2f);
+    EXPECT_NEAR(alone.y, 400, 1e-2f);
+}
+
+TEST_F(SceneEffects, AnEffectDrawsWithinTheCallersStateAndHandsItBack)
+{
+    AddZoom(CPoint(300, 200));
+    effects.Update(0);
+    effects.Update(200);
+    bf::CRenderStateStack& state = *m_Renderer->GetStateStack();
+    const bf::CMatrix3 outside = state.GetTransform();
+    const int blendOutside = state.GetBlendMode();
+    const int additive = bf::BlendAdditive;
+    bf::CMatrix3 shift;
+    shift.m20 = 40;
+    shift.m21 = -25;
+    state.PushState();
+    state.MultTransform(shift);
+    state.SetBlendMode(additive);
+    // The zoom keeps its centre and the caller's shift comes after it, so it is not enlarged.
+    const CVector2 centre = Apply(DrawTransform(Scene("Room")), 300, 200);
+    EXPECT_NEAR(centre.x, 340, 1e-2f);
+    EXPECT_NEAR(centre.y, 175, 1e-2f);
+    // One pop too many in EndDraw would lose the blend mode here; one too few would keep it
+    // beyond the caller's own pop.
+    EXPECT_EQ(state.GetBlendMode(), additive);
+    state.PopState();
+    const bf::CMatrix3 restored = state.GetTransform();
+    EXPECT_EQ(std::memcmp(&outside, &restored, sizeof outside), 0);
+    EXPECT_EQ(state.GetBlendMode(), blendOutside);
+}
+
 TEST_F(SceneEffects, AnEffectOnACloseupIsClippedToTheCloseup)
 {
     Open({"Box"});
@@ -344,15 +423,7 @@
     ASSERT_NE(clip, nullptr);
     // The close-up's 600 x 400 on the screen (the window is the design size).
     const CVector2 topLeft = stack->GetTopView().SceneToScreen(CVector2(0, 0));
-    // The smallest and largest coordinates are collected, so the check does not depend on which
-    // corner the polygon starts with.
-    float left = 1e9f, right = -1e9f, top = 1e9f, bottom = -1e9f;
-    for (int i = 0; i < clip->Count(); ++i) {
-        left = std::min(left, clip->points[i].x);
-        right = std::max(right, clip->points[i].x);
-        top = std::min(top, clip->points[i].y);
-        bottom = std::max(bottom, clip->points[i].y);
-    }
+    const auto [left, top, right, bottom] = ClipBounds(*clip);
     EXPECT_NEAR(left, topLeft.x, 0.5f);
     EXPECT_NEAR(top, topLeft.y, 0.5f);
     // The clip keeps the size of the close-up although the zoom is already running: enlarged
@@ -360,6 +431,34 @@
     EXPECT_NEAR(right - left, 600, 0.5f);
     EXPECT_NEAR(bottom - top, 400, 0.5f);
     effects.EndDraw(*m_Renderer, Scene("Box"));
+    EXPECT_EQ(m_Renderer->GetStateStack()->GetClip(), nullptr);
+}
+
+TEST_F(SceneEffects, TwoZoomsOnACloseupStayInsideItAndLeaveNoClip)
+{
+    Open({"Box"});
+    RunOpen();
+    AddZoom(CPoint(100, 100), "Box");
+    AddZoom(CPoint(500, 300), "Box");
+    effects.Update(0);
+    effects.Update(200);
+    const bf::CRenderStateStack& state = *m_Renderer->GetStateStack();
+    effects.BeginDraw(*m_Renderer, Scene("Box"));
+    const bf::CMatrix3 m = state.GetTransform();
+    EXPECT_NEAR(Apply(m, 100, 0).x - Apply(m, 0, 0).x, 169, 1e-2f);
+    ASSERT_NE(state.GetClip(), nullptr);
+    // An empty polygon would lie inside anything.
+    EXPECT_GE(state.GetClip()->Count(), 3);
+    // The second zoom begins under the transform of the first, which must not widen the clip
+    // beyond the close-up's 600 x 400.
+    const Bounds b = ClipBounds(*state.GetClip());
+    const CVector2 topLeft = stack->GetTopView().SceneToScreen(CVector2(0, 0));
+    EXPECT_GE(b.left, topLeft.x - 0.5f);
+    EXPECT_GE(b.top, topLeft.y - 0.5f);
+    EXPECT_LE(b.right, topLeft.x + 600 + 0.5f);
+    EXPECT_LE(b.bottom, topLeft.y + 400 + 0.5f);
+    effects.EndDraw(*m_Renderer, Scene("Box"));
+    EXPECT_EQ(state.GetClip(), nullptr);
 }
 
 // --- the shake templates --------------------------------------------------------------
